When the manual's link check fails, the message says what is wrong but not where. A duplicate id, a link without an anchor, or a forbidden string such as `<img` is reported by its text alone, and an empty link is reported with no detail. Whoever mends the manual then has to search the whole page by hand.

Each of these failures should give the line of the manual that holds the fault. For a duplicate id, it should also give the line where that id first stands. What passes and what fails must stay the same, and the line numbering should have its own test.

The link test already finds the right faults, but it throws away their position. The first loop puts each id into a `std::set` and, on a repeat, prints "duplicate id" and the name. The second loop prints the target, or "no anchor for" and the target. The last loop prints only the forbidden string. The empty-link assertion streams nothing at all, so its message shows only that `target.empty()` was true. All of these checks search one long string, so the offset is known or easy to obtain at the moment of failure.

Take an id `files` that stands in line 12 and again in line 340. Today the message is "duplicate id files", and the reader has to find both places. With the new lines it becomes "duplicate id files in line 340, first in line 12". Likewise, a link to `#fils` in line 57 gives "no anchor for #fils" now, and "no anchor for #fils in line 57" afterwards. An empty href, which has no text to search for at all, gains the most, because it now reads "empty link in line" followed by the number.

Both regex loops have a match object at hand, and `position(1)` gives the offset of the captured value from the start of the searched text, also for later matches of the iterator. A small helper, `LineAt`, turns that offset into a 1-based line by counting the `'\n'` characters before it. This works for both LF and CRLF line ends, since each holds exactly one `'\n'`. I take the offset of the captured value rather than of the whole match, because the value is what the message quotes.

To name the first place of a duplicate id, the test has to remember more than the name. I therefore replace the set with a `std::map` from each id to the line where it first stands. `emplace` suits this: it leaves an existing entry untouched, returns that entry, and says whether the insertion took place. The later lookup `ids.count(target.substr(1))` gives the same 0 or 1 with a map as with a set, so the anchor check is not affected.

The forbidden strings are different, because `Has` returns only a bool and one such string may occur many times. A second helper, `LinesWith`, goes through the text line by line and returns a list such as "2, 4". All the places are then visible at once, and nobody has to mend one and run the test again to find the next. A line that holds the string twice is named once. The helper cannot find a string that runs across a line end, but none of the seven strings in that loop contains one, and I state the limit in its comment.

I considered replacing the `Has` check with a comparison of `LinesWith` against an empty string. That would tie the verdict to the helper, so a mistake in the helper could hide a real fault. Keeping `EXPECT_FALSE(Has(outside))` as the check and using the list only in the message leaves the verdict where it is. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for this search. The two loops do compute a line for every id and link, which is a plain count over a page held in memory and should be cheap enough for a test.

Both helpers take the text as a parameter instead of calling `Manual()`. That lets a test run them on a short fixed page, which matters because their results otherwise appear only in failure messages, where an off-by-one error would go unnoticed and mislead the reader.

That test should pin down the boundaries. In `"<p>\r\n<img><img>\n\n<img>"` the first `'\n'` is at offset 4 and still belongs to line 1, while offset 5 is the start of line 2. Searching for `<img` must give "2, 4", which covers a repeat within one line and an empty line in between. Searching for `<script` must give an empty string. These expectations depend only on the fixed text and not on the wording of the manual.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,32 @@
 
 bool Has(const std::string& needle) {
     return Manual().find(needle) != std::string::npos;
+}
+
+// The 1-based line of text that holds the character at offset. A line end belongs to the line
+// it closes.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The lines of text that hold needle, each named once, as "2, 4"; empty when there are none.
+// A needle that runs across a line end is not found.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(needle) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::to_string(number);
+    return found;
+}
+
+TEST(ManualTest, FailureMessagesNameTheRightLine) {
+    const std::string page = "<p>\r\n<img><img>\n\n<img>";
+    EXPECT_EQ(1, LineAt(page, 0));
+    EXPECT_EQ(1, LineAt(page, 4)); // the first '\n' itself
+    EXPECT_EQ(2, LineAt(page, 5));
+    EXPECT_EQ("2, 4", LinesWith(page, "<img"));
+    EXPECT_EQ("", LinesWith(page, "<script"));
 }
 
 TEST(ManualTest, NamesEveryFieldOfTheSettingsRecordAsItsOwnCode) {
@@ -64,26 +92,32 @@
 }
 
 TEST(ManualTest, EveryLinkStaysInThePageAndNothingIsLoadedFromElsewhere) {
-    std::set<std::string> ids;
+    std::map<std::string, std::ptrdiff_t> ids; // each id with the line where it first stands
     const std::regex id(R"re(id="([^"]+)")re"), href(R"re(href="([^"]*)")re");
-    // The ids are gathered first, since the link loop checks against them; insert returns false
-    // for an id already seen.
-    for (std::sregex_iterator it(Manual().begin(), Manual().end(), id), end; it != end; ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
+    // The ids are gathered first, since the link loop checks against them; emplace returns false
+    // for an id already seen, and keeps the line stored for it.
+    for (std::sregex_iterator it(Manual().begin(), Manual().end(), id), end; it != end; ++it) {
+        const std::ptrdiff_t line = LineAt(Manual(), it->position(1));
+        const auto [entry, isNew] = ids.emplace(it->str(1), line);
+        EXPECT_TRUE(isNew) << "duplicate id " << entry->first << " in line " << line
+                           << ", first in line " << entry->second;
+    }
     int links = 0;
     for (std::sregex_iterator it(Manual().begin(), Manual().end(), href), end; it != end; ++it) {
         const std::string target = (*it)[1];
+        const std::ptrdiff_t line = LineAt(Manual(), it->position(1));
         ++links;
         // Guards target[0] below from reading an empty string.
-        ASSERT_FALSE(target.empty());
-        EXPECT_EQ('#', target[0]) << target;
+        ASSERT_FALSE(target.empty()) << "empty link in line " << line;
+        EXPECT_EQ('#', target[0]) << target << " in line " << line;
         // Drops the leading '#': href="#x" needs exactly one id="x".
-        EXPECT_EQ(1u, ids.count(target.substr(1))) << "no anchor for " << target;
+        EXPECT_EQ(1u, ids.count(target.substr(1)))
+            << "no anchor for " << target << " in line " << line;
     }
     // Without a lower bound, a pattern that matched nothing would pass the loop unchecked.
     EXPECT_GT(links, 20);
     for (const char* outside : {"<script", "<link", "<img", "<iframe", " src=", "@import", "url("})
-        EXPECT_FALSE(Has(outside)) << outside;
+        EXPECT_FALSE(Has(outside)) << outside << " in line " << LinesWith(Manual(), outside);
 }
 
 } // namespace
